The OpeningPart tests leave parts of its behaviour unguarded. The grey check in the reddening test samples a point the logo has not reached yet, so it compares black with black. No test covers rewinding the part after the logo has reddened. The reddening, echo and fade rules are not checked at their limits, and no test runs with the echo object absent or with both logo halves and the echo object absent. Please make the grey check meaningful and cover these cases, so that a slip in the timing or the reset is caught. Existing checks must stay.

The weakest point is in the reddening test. It draws the part at 0 ms, reads the pixel at (0, 5) into `grey`, and expects red and green to agree within 2. The intent is to show that the logo starts out grey. The check can only show that if the logo covers the sampled point at that moment.

It does not. The scene places the top half between y = 0 and y = 10, and the part starts that half 40 units higher and brings it home at 0.8 s. At 0 ms the top half therefore covers roughly y = 40 to 50, and the point (0, 5) shows the cleared background. Red is 0 and green is 0, so the check passes whatever colour the logo has. A logo loaded as pure red would pass as well.

Sampling at 2000 ms fixes this. The halves have met by then, and reddening does nothing up to 2.5 s, so the colour is still the loaded one. I also want a brightness check above 60 on the same pixel, so that the comparison can never again pass on an empty background. The run to 10990 ms then starts from 2000 ms instead of 0. That costs no reddening, because the skipped frames all fall before 2.5 s.

The second gap is `Rewind`. The header describes the reddening as the only thing the part carries from frame to frame, and the part keeps the diffuse colour of "LogoT" as loaded. Rewinding should therefore put that colour back. If that stopped working, a replay would open with an already red logo, and nothing here would notice.

The rewind test copies the loaded diffuse colour, draws a grey frame at 2000 ms, and runs to 10990 ms in 20 ms frames. Before rewinding it asserts that green has reached 0, so the test cannot pass merely because nothing had changed. After `Rewind` it compares the three colour channels with the copy, then draws at 2000 ms again and compares the pixel with the first one. I only check the top half, because the kept colour is the one belonging to "LogoT".

The third gap is the rules themselves. `Redden`, `EchoCount` and `FadeOpacity` are public static functions of the local time, but the tests only reach them through drawn frames at a few instants. Calling them directly allows exact checks at the limits without tolerances for pixel rounding. Because they need no engine, I make these plain `TEST` cases instead of `TEST_F`. The fixture skips a test when there is no headless device, and these rules are worth checking even then.

For `Redden` I start from a grey of 0.4 and call it at 0, 1 and 2.5 s, expecting no change. Then I call it once every 20 ms from 2520 ms up to 10980 ms. Red must never fall, and green and blue must never rise. At the end red must be 0.5 and the other two 0. Since red never falls, ending at 0.5 also shows that it did not overshoot and come back, so no separate cap check is needed inside the loop. I do not pin the size of one step, because the header promises only the limits.

For `EchoCount` the rule is none up to 5 s, then one more every thirtieth of a second, up to ten. The instants at which the count changes are bad sample points, since 5 + n/30 is not exact in a float and the result could fall on either side. I sample the middle of each interval instead. For n = 1 that is 5.05 s and the count is 1. For n = 9 it is about 5.317 s and the count is 9. For n = 10 it is 5.35 s and the count is 10.

A correct function is of little use if the drawing ignores it, so the echo coverage has a drawn half as well. I render at 5050, 5183 and 5317 ms and compare `LastEchoCount` with `EchoCount` for the same time. These times also sit close to the middle of an interval, so the conversion from milliseconds to seconds cannot move the result to a neighbouring count.

`FadeOpacity` has to be 0 up to and including 9 s and 1 from 11 s on. Between those limits I check that it rises at every tenth of a second and stays below 1. At 10 s I expect 0.5 within 0.05. The tolerance is deliberate: the description says the opacity rises, not that it follows one particular curve, so the test should not demand more than that.

The last gap is missing objects. `WriteScene` can only rename the top half, so no test can drop the echo object. A renamed mesh is also still in the file, and the part does not claim it, so it probably stays on the scene's draw list and is drawn there. For a check that something is absent from the picture, the mesh has to be absent from the file.

I therefore give `WriteScene` a second, defaulted parameter that lists the walls to leave out. Its first parameter keeps its place and its default, so `WriteScene()` and the call that passes "LogoTop" still write the same scene. Replacing the renaming by omission would be tidier, but it would lose the case where a longer name begins with the wanted one. A list also allows several objects to be dropped at once, which a single name would not.

With "VolumeLogo" left out I render at 5340 ms, when all ten echoes would otherwise be showing. The count must be 0, the point (40, -30), which the tenth echo would cover, must be black, and both halves must still be bright. With the two halves and the echo object all left out, only the backdrop wall remains in the file, and the part never draws it. Every pixel must then be black at 0, 3000, 5500 and 10500 ms.

Two small things follow. The search through the left-out names needs `<algorithm>`, and the list needs `<vector>`, so I include both directly. The opening comment of the file describes what the tests cover, so it should mention the timing rules and rewinding too. Nothing in the part itself has to change, because every expectation comes from behaviour its header already states or the tests already rely on.

@@ -1,9 +1,12 @@
 // OpeningPart drawn on the headless device over a small scene of its own names: the logo's slide, its reddening,
-// the echoes and the fade, and the part's behaviour when its scene or an object is missing.
+// the echoes and the fade, the timing rules behind them, rewinding, and the part's behaviour when its scene or
+// objects of it are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/parts/opening_part.h"
 #include "headers/3dari/SceneLoader.h"
@@ -28,18 +31,24 @@
         PartHarness::SetUp();
     }
     // Camera 200 units in front of the logo plane (z = 0): at 320x240 one unit is about 2.2 pixels and the
-    // picture's centre is the world origin.
-    void WriteScene(const std::string& topName = OpeningPart::LogoTopName)
+    // picture's centre is the world origin. Walls named in `leftOut` are not written to the file at all.
+    void WriteScene(const std::string& topName = OpeningPart::LogoTopName,
+                    const std::vector<std::string>& leftOut = {})
     {
         UseScratchShowFolder();
         Scene3ds s;
         AddMaterial(s, "logo", Grey(0.4f));
         AddMaterial(s, "glow", Grey(0.3f));
         AddCamera(s, "Camera01", {0, 0, -200}, {0, 0, 0});
-        AddWall(s, topName, "logo", -10, 10, 0, 10, 0);
-        AddWall(s, OpeningPart::LogoBottomName, "logo", -10, 10, -10, 0, 0);
-        AddWall(s, OpeningPart::VolumeLogoName, "glow", -10, 10, -10, 10, 0);
-        AddWall(s, OpeningPart::BackdropName, "glow", -100, 100, -100, 100, 1);
+        const auto addWall = [&](const std::string& name, const std::string& material, float x0, float x1, float y0,
+                                 float y1, float z) {
+            if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) return;
+            AddWall(s, name, material, x0, x1, y0, y1, z);
+        };
+        addWall(topName, "logo", -10, 10, 0, 10, 0);
+        addWall(OpeningPart::LogoBottomName, "logo", -10, 10, -10, 0, 0);
+        addWall(OpeningPart::VolumeLogoName, "glow", -10, 10, -10, 10, 0);
+        addWall(OpeningPart::BackdropName, "glow", -100, 100, -100, 100, 1);
         std::filesystem::create_directories("data/geometry");
         std::string error;
         ASSERT_TRUE(WriteScene3dsFile(s, "data/geometry/begin.3ds", error)) << error;
@@ -93,8 +102,9 @@
 {
     WriteScene();
     auto* part = BuildAsInShow<OpeningPart>();
-    RenderAt(part, 0);
+    RenderAt(part, 2000);  // the halves have met, the reddening has not begun
     const uint32_t grey = At(0, 5);
+    EXPECT_GT(Brightest(grey), 60);
     EXPECT_NEAR(Red(grey), Green(grey), 2);
 
     RunTo(part, 10990, 20);
@@ -109,6 +119,48 @@
     EXPECT_LT(Green(red), 8);
 }
 
+TEST(OpeningPartRules, ReddeningStartsAfterTwoAndAHalfSecondsAndSettles)
+{
+    ColorRGBA c(0.4f);
+    for (float t : {0.0f, 1.0f, 2.5f}) {
+        OpeningPart::Redden(c, t);
+        EXPECT_FLOAT_EQ(c.r, 0.4f) << t;
+        EXPECT_FLOAT_EQ(c.g, 0.4f) << t;
+        EXPECT_FLOAT_EQ(c.b, 0.4f) << t;
+    }
+    // No channel turns back on its way, so the end values are also the furthest ones.
+    for (int ms = 2520; ms <= 10980; ms += 20) {
+        const ColorRGBA before = c;
+        OpeningPart::Redden(c, ms * 0.001f);
+        ASSERT_GE(c.r, before.r) << ms;
+        ASSERT_LE(c.g, before.g) << ms;
+        ASSERT_LE(c.b, before.b) << ms;
+    }
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+}
+
+TEST_F(OpeningPartTest, RewindPutsTheLoadedColourBack)
+{
+    WriteScene();
+    auto* part = BuildAsInShow<OpeningPart>();
+    const ColorRGBA loaded = part->LogoTop()->material.diffuse;
+    RenderAt(part, 2000);
+    const uint32_t grey = At(0, 5);
+    RunTo(part, 10990, 20);
+    const ColorRGBA& d = part->LogoTop()->material.diffuse;
+    ASSERT_FLOAT_EQ(d.g, 0.0f) << "fully reddened before the rewind";
+
+    part->Rewind();
+    EXPECT_FLOAT_EQ(d.r, loaded.r);
+    EXPECT_FLOAT_EQ(d.g, loaded.g);
+    EXPECT_FLOAT_EQ(d.b, loaded.b);
+    RenderAt(part, 2000);
+    EXPECT_NEAR(Red(At(0, 5)), Red(grey), 2);
+    EXPECT_NEAR(Green(At(0, 5)), Green(grey), 2);
+}
+
 TEST_F(OpeningPartTest, EchoesWaitUntilPastFiveSecondsThenGrowAndDrift)
 {
     WriteScene();
@@ -125,6 +177,24 @@
     EXPECT_EQ(part->LastEchoCount(), 10);
 }
 
+TEST(OpeningPartRules, EchoesJoinOneEveryThirtiethOfASecondUpToTen)
+{
+    for (float t : {0.0f, 4.9f, 5.0f}) EXPECT_EQ(OpeningPart::EchoCount(t), 0) << t;
+    // The middle of each thirtieth, away from the instants at which the count changes.
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(OpeningPart::EchoCount(5.0f + (n + 0.5f) / 30.0f), n);
+    for (float t : {5.5f, 7.0f}) EXPECT_EQ(OpeningPart::EchoCount(t), 10) << t;
+}
+
+TEST_F(OpeningPartTest, DrawsAsManyEchoesAsTheRuleSays)
+{
+    WriteScene();
+    auto* part = BuildAsInShow<OpeningPart>();
+    for (dword ms : {5050u, 5183u, 5317u}) {
+        RenderAt(part, ms);
+        EXPECT_EQ(part->LastEchoCount(), OpeningPart::EchoCount(ms * 0.001f)) << ms;
+    }
+}
+
 TEST_F(OpeningPartTest, FadeDarkensTheLogoFromNineToElevenSeconds)
 {
     WriteScene();
@@ -140,6 +210,20 @@
     EXPECT_LE(Brightest(At(0, 5)), 1);
 }
 
+TEST(OpeningPartRules, FadeRisesFromNineSecondsToOpaqueAtEleven)
+{
+    for (float t : {0.0f, 5.0f, 9.0f}) EXPECT_FLOAT_EQ(OpeningPart::FadeOpacity(t), 0.0f) << t;
+    for (float t : {11.0f, 12.0f}) EXPECT_FLOAT_EQ(OpeningPart::FadeOpacity(t), 1.0f) << t;
+    EXPECT_NEAR(OpeningPart::FadeOpacity(10.0f), 0.5f, 0.05f);
+    float previous = 0.0f;
+    for (int tenths = 91; tenths < 110; ++tenths) {
+        const float opacity = OpeningPart::FadeOpacity(tenths * 0.1f);
+        EXPECT_GT(opacity, previous) << tenths;
+        EXPECT_LT(opacity, 1.0f) << tenths;
+        previous = opacity;
+    }
+}
+
 TEST_F(OpeningPartTest, WithoutItsSceneFileItClearsAndRuns)
 {
     UseScratchShowFolder();
@@ -162,4 +246,28 @@
     EXPECT_GT(Brightest(At(0, -5)), 20) << "the bottom half is still there";
 }
 
+TEST_F(OpeningPartTest, WithoutTheVolumeLogoOnlyTheEchoesAreMissing)
+{
+    WriteScene(OpeningPart::LogoTopName, {OpeningPart::VolumeLogoName});
+    auto* part = BuildAsInShow<OpeningPart>();
+    ASSERT_EQ(part->VolumeLogo(), nullptr);
+    RenderAt(part, 5340);
+    EXPECT_EQ(part->LastEchoCount(), 0);
+    EXPECT_EQ(Brightest(At(40, -30)), 0) << "where the tenth echo would be";
+    EXPECT_GT(Brightest(At(0, 5)), 60);
+    EXPECT_GT(Brightest(At(0, -5)), 60);
+}
+
+TEST_F(OpeningPartTest, WithOnlyTheBackdropThePictureStaysBlack)
+{
+    WriteScene(OpeningPart::LogoTopName,
+               {OpeningPart::LogoTopName, OpeningPart::LogoBottomName, OpeningPart::VolumeLogoName});
+    auto* part = BuildAsInShow<OpeningPart>();
+    ASSERT_NE(part->GetScene(), nullptr);
+    for (dword ms : {0u, 3000u, 5500u, 10500u}) {
+        RenderAt(part, ms);
+        for (uint32_t p : Pixels()) ASSERT_EQ(p & 0xFFFFFF, 0u) << ms;
+    }
+}
+
 }  // namespace
